A config key quoted in a refusal sentence is meant to stay on one line and be cut when long, but two kinds of key get past that. A key holding a Unicode line or paragraph separator can still break the sentence over lines, and a key with very many combining marks on one letter is quoted whole. Both should be tamed, while ordinary keys read as they do now.

`shownKey()` makes a key safe to quote in the sentence. It replaces U+0000 to U+001F and U+007F to U+009F with "?", and its comment gives the reason: a line break in a key must not split the sentence. That range covers line feed, carriage return and U+0085, but U+2028 and U+2029 are line breaks too, and they lie far above it. A key of "docs", U+2028 and "old" therefore comes through unchanged today, and whatever displays the text may start a new line in the middle of the quoted key. `SwitchPlannerText.cpp` appends `sentence()` to a line of its own, so a break there would spoil that line as well.

The length check has a similar gap. It compares `graphemeCount(shown)` with `kKeyGraphemes`, which is right for visible width but puts no bound on the amount of text, because one grapheme can carry any number of combining marks. The letter "a" followed by 1000 copies of U+0301 counts as one grapheme, so all 1001 code points reach the sentence with no ellipsis.

For the separators I extend the set of replaced characters by exactly those two code points and move the test into a small named predicate, since the inline condition would become hard to read. `Unicode::isWhitespaceOrNewline` looks tempting, but it also accepts the plain space, and keys with spaces must keep them. For the length I add a second bound in code points and keep the grapheme limit. Counting code points alone would cut emoji sequences in half and shorten keys that read perfectly well. Sixteen code points per grapheme, 640 in all, leaves room for 40 long emoji sequences.

The delicate part is where to cut when the code points run out. The last grapheme collected may then be incomplete, so I drop it, unless it is the only one, because a bare ellipsis would tell the user nothing. "name" with 1000 marks on its "e" becomes "nam…", while the "a" with 1000 marks keeps the letter and its first 639 marks, followed by the ellipsis. When more than 40 graphemes were collected, the existing rule still decides and 39 are kept. A key of 1000 plain letters thus gives the same 39 letters and ellipsis as before, even though the loop now stops at 640. The "docs" example becomes "docs?old".

Tests should pin both separators turning into "?", and a key with a space staying as it is. They should also cover a mark-heavy key of several graphemes, one of a single grapheme, and a key of exactly 640 code points in 40 graphemes, which must stay whole. The present boundary deserves a check too: 40 plain letters stay uncut and 41 become 39 with the ellipsis.

@@ -17,6 +17,10 @@
 
 /// How long a key may read in the sentence before it is cut.
 constexpr std::size_t kKeyGraphemes = 40;
+
+/// How many code points of a key are read at most. One grapheme can carry any number of combining
+/// marks, so the limit above does not bound the text; this one leaves room for long emoji.
+constexpr std::size_t kKeyCodePoints = 16 * kKeyGraphemes;
 
 /// What was met, as the object of "It found …".
 std::string_view whatWasFound(RefusalKind kind) {
@@ -92,18 +96,38 @@
   return "a layout it does not edit";
 }
 
-/// The key as the sentence shows it: control characters as "?", cut when long.
+/// Whether the character is a control character (U+0000 to U+001F, U+007F to U+009F) or the line
+/// or paragraph separator (U+2028, U+2029), which break lines too.
+bool isControlOrSeparator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+/// The key as the sentence shows it: control characters and line separators as "?", cut when long.
 std::string shownKey(std::string_view key) {
   std::string shown;
+  std::size_t count = 0;
+  bool ranOut = false;
   for (const char32_t c : Unicode::codePoints(Unicode::sanitizedUTF8(key))) {
-    // Covers U+0000 to U+001F and U+007F to U+009F, one "?" for each, so a line break in a key
-    // can't split the sentence.
-    shown += c < 0x20 || (c >= 0x7F && c < 0xA0) ? std::string("?") : Unicode::encode(c);
+    if (count == kKeyCodePoints) {
+      ranOut = true;
+      break;
+    }
+    // One "?" for each, so a line break in a key can't split the sentence.
+    shown += isControlOrSeparator(c) ? std::string("?") : Unicode::encode(c);
+    ++count;
   }
   // Counts graphemes, not bytes, so no visible character is cut in half. A key of 40 stays whole;
-  // one of 41 keeps its first 39 and gains the ellipsis.
-  if (Unicode::graphemeCount(shown) > kKeyGraphemes) {
-    shown = Unicode::graphemePrefix(shown, kKeyGraphemes - 1) + "\u2026";
+  // one of 41 keeps its first 39 and gains the ellipsis. When the code points ran out, the last
+  // grapheme may be incomplete, so it goes as well, unless it is the only one.
+  const std::size_t graphemes = Unicode::graphemeCount(shown);
+  std::size_t kept = graphemes;
+  if (graphemes > kKeyGraphemes) {
+    kept = kKeyGraphemes - 1;
+  } else if (ranOut && graphemes > 1) {
+    kept = graphemes - 1;
+  }
+  if (ranOut || kept < graphemes) {
+    shown = Unicode::graphemePrefix(shown, kept) + "\u2026";
   }
   return shown;
 }
